When an optimistic change replaces a cached row with one that carries another id, the announcement lists the old id as removed and the new id as added, but does not say that they are the same row. `RowChanges` has `moved` for this, so that a page following a row can tell a new id from a deletion. Single-row replacements should report the move, including when several steps are announced together. Undoing such a change should report the move back when the new row is taken out and the old one is restored.

`RowChanges` documents `moved` as a map from old id to new id, with the old id also in `removed` and the new one in `added`. It exists so that a page holding the old id can follow the row instead of treating it as deleted. `replaceRow()` explicitly accepts a row that takes another id, because `idOf(row) != id` is one of the conditions that send it through `change()`. That path compares two forms of the list by key, so it sees one key gone and another one new, and the link between them is lost.

The place that knows about the link is `replaceRow()` itself, because it holds both the old row `was` and the new `row` for one position. I record the move there. Guessing it inside the list comparison looks tempting, because it would also serve callers that assign `list[index] = row` through `change()`, as the invoice changes do. But a step that deletes one row and adds an unrelated one can leave the same two lists as a rename, and a page would then follow a deleted row to a stranger. Only a replacement of one given row states the intent clearly.

Take a list holding one member with id `M1`, which is replaced by a row with id `M2`. Under the present lines the queued entry has `added` = [`M2`], `removed` = [`M1`] and an empty `moved`. Under the new lines `added` and `removed` are the same and `moved` holds `M1` to `M2`. A page open on `M1` can now go to `M2`.

The ids in an announcement come from the part's key function, which is not necessarily the `id` column. I therefore compute `from` and `to` with the same key that is passed to `change()`. If a list is tracked by a different key and that key does not change, no move is reported, which agrees with what the comparison says. Both texts are taken before the list is written, so they do not depend on what `row` refers to afterwards.

`merged()` joins `added`, `changed` and `removed` but ignores `moved` on its second argument. The comparison inside `change()` has already queued an entry for the area by the time the move is known, so without a change there the move would be dropped straight away. The move also has to carry its two ids in `added` and `removed`, because `isEmpty()` does not look at `moved` and `pending()` probably discards an empty change. `appendNew()` skips ids that are already present, so this causes no repeats.

Joining moves needs more than a union. If `M1` becomes `M2` and then `M3` before anything is announced, a page still holding `M1` should arrive at `M3`, not at an id that no longer exists. Earlier targets are therefore passed through the later moves first, which gives `M1` to `M3` and `M2` to `M3`. If the row returns from `M2` to `M1`, the entry for `M1` points to itself. I keep that entry, because `M1` also stands in `removed` and the holder should learn that the row is still there. A key that is already in the map is not overwritten, since its entry describes the row its holder knew first.

The undo needs the same knowledge. `part->done` already has a `moved` field, so it can hold the moves without any new member. However, `change()` assigns `done` afresh from the comparison with the first form, which would erase the moves of earlier steps. I save `moved` before that assignment and put it back afterwards.

In `undo()`, a move is reported in reverse only if the new id was really taken out and the old id was really put back. For the example this gives `removed` = [`M2`], `added` = [`M1`] and `moved` from `M2` to `M1`. If a delivery has meanwhile replaced the row under `M2`, that row stays, `M2` is not in `undone.removed`, and no reverse move is claimed. After the chain to `M3`, the intermediate `M2` was not in the first form, so it is not put back, and only `M3` to `M1` is reported.

Rows that keep their key are unaffected: `from` equals `to` and nothing extra is queued. The contents of `added` and `removed` for a renamed row also stay as they are, so a listener that ignores `moved` gets the same ids as before. I still have to check that `notify()` on both stores hands the whole `RowChanges` on, which it probably does because it takes the struct.

A test should replace `M1` by `M2` and check all three fields of the announcement, then undo and check the reverse. A second test should chain two replacements before one `announce()` and expect `M1` to lead to `M3`. A third should change the row under `M2` before the undo and expect an empty `moved`.

@@ -216,6 +216,29 @@
     }
 }
 
+// Joins later moves to earlier ones. A to B followed by B to C gives A to C and B to C, so whoever
+// holds either id finds the row. A row that came back to A leaves A to A: it was not deleted.
+void appendMoves(QHash<QString, QString> &to, const QHash<QString, QString> &moves)
+{
+    for (QString &target : to)
+        target = moves.value(target, target);
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+        if (!to.contains(it.key()))
+            to.insert(it.key(), it.value());
+    }
+}
+
+// One row that took another id: the old id counts as removed and the new one as added, as
+// RowChanges::moved asks for.
+RowChanges movedRow(const QString &from, const QString &to)
+{
+    RowChanges changes;
+    changes.added.append(to);
+    changes.removed.append(from);
+    changes.moved.insert(from, to);
+    return changes;
+}
+
 // Two announcements of one area as one.
 RowChanges merged(RowChanges a, const RowChanges &b)
 {
@@ -225,6 +248,7 @@
     appendNew(a.added, b.added);
     appendNew(a.changed, b.changed);
     appendNew(a.removed, b.removed);
+    appendMoves(a.moved, b.moved);
     return a;
 }
 
@@ -300,7 +324,10 @@
     apply(list);
     // This step's rows for the announcement; the whole change's against the first form.
     pending(area, diffRows(previous, list, part->key));
+    // The comparison knows no moves: those replaceRow() noted in earlier steps are carried over.
+    const QHash<QString, QString> moved = part->done.moved;
     part->done = diffRows(part->before, list, part->key);
+    part->done.moved = moved;
     // Rebuilt from scratch, so a row an earlier step added and this one removed again leaves no
     // entry. The window is enough to search: added and changed rows all stand inside it.
     part->ours.clear();
@@ -405,8 +432,18 @@
     if ((held && held->whole) || idOf(row) != id || (held && held->done.added.contains(id))) {
         // The list's first form is held whole, the row takes another id, or it is a row this
         // change added: a change of the list as any other.
+        const RowKey key = held ? held->key : RowKey(idOf);
+        const QString from = key(was);
+        const QString to = key(row);
         change(
-            list, area, [&](RowList &rows) { rows[at] = row; }, held ? held->key : RowKey(idOf));
+            list, area, [&](RowList &rows) { rows[at] = row; }, key);
+        // change() sees one row gone and another one new; only here is it known that they are the
+        // same row. The move is queued for the screens and noted for the undo.
+        if (from != to) {
+            const RowChanges move = movedRow(from, to);
+            appendMoves(partOf(list)->done.moved, move.moved);
+            pending(area, move);
+        }
         return;
     }
     ListPart *part = rowPart(list, area);
@@ -574,6 +611,13 @@
             list.insert(std::min(was, list.size()), part->before.at(was));
             undone.added.append(id);
         }
+        // A row that took another id moves back, but only when both halves were undone: a newer
+        // row under the new id stays, and then nothing has moved.
+        const QHash<QString, QString> moves = part->done.moved;
+        for (auto move = moves.cbegin(); move != moves.cend(); ++move) {
+            if (undone.removed.contains(move.value()) && undone.added.contains(move.key()))
+                undone.moved.insert(move.value(), move.key());
+        }
         part->done = {};
         part->ours.clear();
         pending(part->area, undone);
